Loading a stored program does more work than its result needs. The file is first copied into one string, up to a limit of 64 KiB, and parsed only afterwards, although at most 256 words are kept. A file with a long tail is therefore read far past the last useful line. Saving also builds its text through a small intermediate buffer and repeated appends. Loading should read no further chunks once the program is full, and both directions should avoid the extra copying. The words returned and the text written must stay exactly as they are.

At present `load()` works in two separate phases. `ReadHead` opens the file, checks that it is a regular file and appends chunks of up to 4096 bytes to a string until that string holds at least `kMaxFileBytes`, which is 64 KiB, or `read()` gives nothing more. Only then does `load()` split the string at newlines and parse the lines, and it stops at `Interpreter::kProgramSize` words, which is 256.

The cause of the waste is that the reading phase does not know when the parsing phase has enough. A saved word takes at most six bytes, five digits and a newline, so a full program written by `save()` is at most 1536 bytes and fits in the first chunk. Whatever follows word 256 is still read and copied, and then ignored. Even for a full program with no tail, the present loop makes a second `read()` just to learn that the file has ended.

I want to parse each chunk as it arrives and let the word count end the reading. The loop in `load()` then has two conditions, fewer than `kMaxFileBytes` bytes read and fewer than 256 words kept. Lines that lie wholly inside a chunk, newline included, are parsed in place through a `string_view`, so they are never copied into a string.

A simpler idea is to lower `kMaxFileBytes` to about 1536 bytes, but that changes results. Lines that do not parse are skipped, so a hand-edited file may hold long remarks or blank lines before its numbers, and those numbers are found today anywhere within the limit. The limit therefore stays where it is, and it still matters for a file with few valid lines.

The delicate part is a line that crosses a chunk boundary. I keep its beginning in a string called `partial` and complete it from the next chunk before parsing it. I do not want to give `partial` a fixed small size, because `std::from_chars` accepts any number of leading zeros, so a very long line can still be a valid word. When a chunk contains no newline at all, the whole chunk joins `partial` and the loop goes on. Each byte is searched for a newline only once in that case, so long lines do not make the work grow faster than the file.

The end of the input needs the same care. Today a last line without a newline is parsed, and so is a line that the byte limit cuts off. After the loop I therefore parse `partial` if there is still room for a word. If `partial` is empty, `ParseWord` refuses it, just as it refuses an empty line now. A read error also ends the loop as before, and the words from the bytes already received are still returned.

Take a file of 65536 bytes that consists of the line "0" repeated, two bytes a line. The present code makes 16 full reads and builds a 65536-byte string, then parses 256 lines, which are its first 512 bytes. With the new loop the first read brings 4096 bytes, `KeepLines` stops after 256 words, and the file is closed after that single read. Both versions return 256 zeros.

For the boundary, take a first line of 4094 letters "x" with its newline, which fills 4095 bytes, followed by the line "12". The first chunk ends after the digit "1". Today the joined string hides the boundary and the result is the one word 12. In the new loop `partial` holds "1" after the first chunk, the second chunk adds "2", and `KeepWord` receives "12", so the result is again the single word 12 and not the words 1 and 2.

Opening the file becomes a function of its own, since the descriptor now has to live as long as the parsing loop. `OpenStoreFile` keeps the non-blocking flags and the check for a regular file, and it returns -1 both when the open fails and when something else sits in the file's place. `load()` turns -1 into an empty vector, which is what the empty string from `ReadHead` leads to today. Once the file is open I reserve room for 256 words, so that `push_back` does not reallocate the vector as it grows.

On the saving side, `WordLines` formats each word into an eight-byte array and then appends the digits and the newline to a string that grows as needed. The upper bound is known beforehand, so I allocate six bytes for each word, let `to_chars` write straight into the string and shorten it at the end. Before each word at most six bytes per earlier word are used, so six bytes are always free for the next one. For the words 1, 65535 and 0 the string starts with 18 bytes and ends with 10, and its text is the same three lines as now.

The board core calls `save()` when a download goes to the EEPROM, and the flush to disk in `save()` probably costs more than the formatting. I leave that flush alone, because durability is the purpose of the store and skipping it would be a different decision. The gain in `WordLines` is modest, but it removes copying without changing the output. On the loading side the benefit is largest for files with a long tail.

Tests should pin down the results, not the number of reads. Useful cases are a number split across byte 4096, a line of leading zeros longer than one chunk, a last line without a newline, and a file with more than 256 valid lines, of which the first 256 must come back in order. A round trip that includes 0 and 65535 covers the shortest and the longest text of a word. The comment that describes loading also has to change, since it should now say that reading ends when the program is full.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Turns a program into lines of decimal text and back. Loading reads a bounded head of the file,
-// splits it at newlines and keeps the lines that parse, so a file that cannot be opened gives an
-// empty program rather than an error. Saving completes and flushes a temporary file before
-// renaming it over the old one.
+// Turns a program into lines of decimal text and back. Loading reads the file in chunks, splits
+// them at newlines and keeps the lines that parse. It stops when the program is full or a bounded
+// head of the file has been read. A file that cannot be opened gives an empty program rather than
+// an error. Saving completes and flushes a temporary file before renaming it over the old one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 bool IsRegularFile(int fd) {
@@ -30,24 +30,12 @@
 }
 
 // Non-blocking, so that a named pipe or a device in the file's place cannot hang the board;
-// such a file holds no program.
-std::string ReadHead(const std::string& path) {
-    std::string text;
+// such a file holds no program and gives -1, like one that cannot be opened.
+int OpenStoreFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return text;
-    if (!IsRegularFile(fd)) {
-        ::close(fd);
-        return text;
-    }
-    std::array<char, 4096> chunk{};
-    // The limit is tested before each read, so the text may end up to 4095 bytes beyond it.
-    while (text.size() < kMaxFileBytes) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        text.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    if (fd < 0 || IsRegularFile(fd)) return fd;
     ::close(fd);
-    return text;
+    return -1;
 }
 
 // The whole line must be one number that fits 16 bits: "5 \r" gives 5, while "65536", "+5", " 5"
@@ -57,6 +45,23 @@
         line.remove_suffix(1);
     auto result = std::from_chars(line.data(), line.data() + line.size(), word);
     return result.ec == std::errc{} && result.ptr == line.data() + line.size();
+}
+
+void KeepWord(std::string_view line, std::vector<std::uint16_t>& words) {
+    std::uint16_t word = 0;
+    if (ParseWord(line, word)) words.push_back(word);
+}
+
+// Keeps the words of the complete lines in `text` until the program is full. Returns the
+// beginning of a line whose newline is still to come, or nothing once the program is full.
+std::string_view KeepLines(std::string_view text, std::vector<std::uint16_t>& words) {
+    while (words.size() < Interpreter::kProgramSize) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return text;
+        KeepWord(text.substr(0, end), words);
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -70,14 +75,16 @@
 }
 
 std::string WordLines(std::span<const std::uint16_t> words) {
-    std::string text;
-    // The longest word, 65535, needs five digits, so to_chars() cannot run out of room.
-    std::array<char, 8> digits{};
+    // The longest word, 65535, needs five digits and a newline, so to_chars() cannot run out
+    // of room.
+    constexpr std::size_t kLongestLine = 6;
+    std::string text(words.size() * kLongestLine, '\0');
+    char* end = text.data();
     for (std::uint16_t word : words) {
-        auto result = std::to_chars(digits.data(), digits.data() + digits.size(), word);
-        text.append(digits.data(), result.ptr);
-        text += '\n';
+        end = std::to_chars(end, end + kLongestLine, word).ptr;
+        *end++ = '\n';
     }
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -85,16 +92,30 @@
 
 std::vector<std::uint16_t> FileProgramStore::load() {
     std::vector<std::uint16_t> words;
-    std::string content = ReadHead(path_);
-    std::string_view text = content;
-    while (!text.empty() && words.size() < Interpreter::kProgramSize) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed; emptying the text then ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::uint16_t word = 0;
-        if (ParseWord(line, word)) words.push_back(word);
+    int fd = OpenStoreFile(path_);
+    if (fd < 0) return words;
+    words.reserve(Interpreter::kProgramSize);
+    std::array<char, 4096> chunk{};
+    std::string partial;  // the beginning of a line that goes on in the next chunk
+    std::size_t total = 0;
+    // The limit is tested before each read, so up to 4095 bytes beyond it may be read.
+    while (total < kMaxFileBytes && words.size() < Interpreter::kProgramSize) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n <= 0) break;
+        std::string_view text(chunk.data(), static_cast<std::size_t>(n));
+        total += text.size();
+        if (!partial.empty()) {
+            std::size_t end = text.find('\n');
+            partial.append(text.substr(0, end));
+            if (end == std::string_view::npos) continue;
+            KeepWord(partial, words);
+            text.remove_prefix(end + 1);
+        }
+        partial = KeepLines(text, words);
     }
+    ::close(fd);
+    // A last line without a newline is still parsed.
+    if (words.size() < Interpreter::kProgramSize) KeepWord(partial, words);
     return words;
 }
 
